When the VDB mode session test fails, its output says too little. If no forward comes up, it only shows that the port is still zero, not what each attempt met. If the pulled file is wrong, it prints two strings of about 64 KiB. The failure messages should give the outcome of every forward attempt, and the size and first difference of the pulled file, so that a failure can be understood from the test log.

The forward loop makes up to 10 attempts and folds three outcomes into one condition: the request could not be sent, four status bytes could not be read, or the status was something other than "OKAY". In each of these cases the loop closes fd and tries another port, and nothing is kept. ASSERT_NE(vdbPort, 0) then fails with a bare zero. ASSERT_GE(fd, 0) has the same weakness: if the connection fails on a later attempt, the test ends there without saying what the earlier attempts met.

I collect one line per unsuccessful attempt in a string and stream it into both assertions. To do that I split the combined condition into sent and replied, which keeps the short-circuit order: the status is read only after a successful send. I record the line whenever vdbPort is still 0 after the attempt, rather than in an else branch. That also covers an "OKAY" for local port 0, which would leave vdbPort at 0 and would otherwise look as if the attempt never happened. I prefer this to SCOPED_TRACE inside the loop, because such a trace is gone by the time the final assertion runs after the loop. A refusal probably carries a reason after its status, but I do not read it: a further blocking read could hang the test if nothing follows, and the four status bytes already separate a refusal from a lost connection.

The file comparison has the opposite problem. EXPECT_EQ on two std::string values prints both of them, and the expected one is 65537 bytes of pattern data. I keep the exact equality as the condition but test it with EXPECT_TRUE, and report both sizes and the offset that std::mismatch finds. The overload that takes both end iterators is needed, because the pulled string may be shorter or longer than the expected one. <algorithm> is already included. A target file that does not open reads as an empty string, so the message says separately when in is not open.

Suppose the server answers "FAIL" to all ten requests. Today the assertion shows only that vdbPort is 0. With the new lines it also lists attempts 0 to 9, each with its local port and "answered FAIL". Suppose instead that the pull leaves only the first 65536 correct bytes. Today both strings are printed in full, and the missing last byte has to be found by eye. The new message reads "pulled 65536 of 65537 bytes, first difference at offset 65536".

What passes and what fails does not change: the forward must still be answered with "OKAY" on a nonzero port, and the file must still match byte for byte. The loop keeps its bound and still closes fd after every attempt that connected. On a passing run the streamed text is not printed, so no further test is needed. The check to make is that the VDB test still passes as before.

@@ -255,6 +255,7 @@
 
   // A forward through the VDB server.
   uint16_t vdbPort = 0;
+  std::string failedAttempts;  // one line for each, shown when no forward comes up
   for (int attempt = 0; attempt < 10 && vdbPort == 0; ++attempt) {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -266,15 +267,20 @@
     ::close(probe);
     const uint16_t local = ntohs(addr.sin_port);
     const int fd = sim::connectLoopback(vdbServer.port());
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "attempt " << attempt << ": no connection to the VDB server" << failedAttempts;
     char status[4] = {};
-    if (sim::sendAll(fd, sim::hostFrame("host-serial:" + phone.serial() + ":forward:tcp:" + std::to_string(local) +
-                                        ";tcp:9687")) &&
-        sim::recvExact(fd, status, 4) && std::string(status, 4) == "OKAY")
-      vdbPort = local;
+    const bool sent = sim::sendAll(fd, sim::hostFrame("host-serial:" + phone.serial() + ":forward:tcp:" +
+                                                      std::to_string(local) + ";tcp:9687"));
+    const bool replied = sent && sim::recvExact(fd, status, 4);
+    const std::string answer(status, 4);
+    if (replied && answer == "OKAY") vdbPort = local;
+    if (vdbPort == 0) {
+      failedAttempts += "\n  attempt " + std::to_string(attempt) + ", local port " + std::to_string(local) + ": ";
+      failedAttempts += !sent ? "request not sent" : !replied ? "no complete status" : "answered " + answer;
+    }
     ::close(fd);
   }
-  ASSERT_NE(vdbPort, 0);
+  ASSERT_NE(vdbPort, 0) << "no forward through the VDB server:" << failedAttempts;
   device = std::make_shared<VdbDevice>(phone.serial(), vdbPort, verifier->flag(), key);
 
   ASSERT_TRUE(startSession());
@@ -288,8 +294,13 @@
   EXPECT_EQ(StreamManager::create()->pullFileUseStreamFrom("/sdcard/vdb.bin", local.string(), nullptr),
             StreamManager::kSuccess);
   std::ifstream in(local, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            patternBytes(65537, 11));
+  const std::string pulled((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string expected = patternBytes(65537, 11);
+  // Where they part, not both contents: those would bury the log.
+  const auto differ = std::mismatch(pulled.begin(), pulled.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(pulled == expected) << (in.is_open() ? "" : "the pulled file does not open; ") << "pulled "
+                                  << pulled.size() << " of " << expected.size()
+                                  << " bytes, first difference at offset " << (differ.first - pulled.begin());
 
   events->closeConnection();
   ProtoBufImpl::sharedInstance().closeConnection();
